The benchmark keeps the bank it generates and reuses it in later runs. Today a bank whose creation failed partway, for example because the disk filled up, is kept as if it were complete. That run and later ones then time a bank that lacks its categories, and nothing says so. Keep a generated bank only when every statement that builds it succeeded, and print the reason when one fails. Do not reuse a kept bank that lacks tables; make it again. If either bank cannot be made, the program should end with a failure status and time nothing.

The Folder constructor first tries to copy the kept bank into its temporary folder and returns if that copy works. Otherwise it calls fill and then copies the new bank to the kept name. Nothing between those two steps asks whether fill succeeded, and it could not, because fill returns void. Inside it, the StoreError from createFreshBank is dropped, the result of sqlite3_open_v2 is dropped, and the run lambda discards what sqlite3_exec returns, including for COMMIT.

The consequence outlasts the failing run. Suppose the disk fills up and COMMIT fails for the bank of 10,000 categories. Closing the connection then rolls the transaction back, so the file holds only the category list that createFreshBank wrote. The constructor still copies that file to the kept name. On the next run the first QFile::copy succeeds, the constructor returns at once, and main goes on to the benchmarks. They probably time failed lookups, which are quick, so the printed ratios could even look good.

The cure starts in fill. It should return a bool, stop at the first failure and print the reason. I make run carry an ok flag: each statement executes only while ok is true, and the loop condition checks it as well. Stopping early matters for more than time. SQLite can roll back the whole transaction by itself on an error such as a full disk, and any statements after that would run outside a transaction and leave odd fragments behind. Because no further statement runs after the failed one, sqlite3_errmsg still describes that failure when I print it just before closing.

Refusing to keep new bad banks does not help with a bad one that is already there, since the constructor would go on trusting it. So a copied bank gets a cheap check before it is used. Each category brings three tables, and the category list is one more, so a complete bank has more than three times as many tables as categories. For one category a complete bank has 4 tables, and 4 is greater than 3. The rolled-back bank has 1 table and is refused. For 10,000 categories the complete count is 30,001 against a threshold of 30,000, so even one missing table is noticed. The check counts tables and not rows, which is enough for a rolled-back bank, and it costs one query on sqlite_master.

When the check refuses a copy, two files are in the way. createFreshBank refuses a path where anything exists, so the copied bank has to be removed before fill runs. QFile::copy does not overwrite either, so the old kept file must go before the new one can take its name. I remove the kept file only after fill has succeeded. If either file does not exist, QFile::remove merely returns false, so the ordinary first run needs no special case.

Then there is what to do when no complete bank can be had. I considered marking each benchmark as skipped with an error, but the same condition would have to be repeated in every benchmark function, and the ratios need both banks anyway. main already touches both folders before it initializes the benchmarks, so it is the natural place to stop. Folder remembers whether its bank is ready, and main returns 1 if either is not. The reason has been printed by then, through qWarning, with SQLite's own text or the StoreError's message.

For a healthy run nothing measured changes. The SQL statements and their order stay as they are, the kept file has the same name and contents, and the table count happens while the folders are being made, before any timing starts. A complete bank that an earlier run kept passes the check and is reused, so nobody pays for a rebuild without cause.

To check this by hand, I would put a bank with only the category list under the kept name and confirm that it is replaced by a complete one. I would also run with too little space for the large bank and confirm that the reason is printed, the exit status is 1 and no new kept file appears. A second run after a successful one should reuse the kept bank without filling it again.

@@ -63,11 +63,20 @@
         const QString kept = QFileInfo(scratch()).dir().filePath(
             QStringLiteral("qelvi-bench-bank-%1.mdb").arg(categories));
         const QString bank = QDir(m_dir.path()).filePath(QStringLiteral("test.mdb"));
-        if (QFile::copy(kept, bank))
+        if (QFile::copy(kept, bank) && isWhole(bank, categories)) {
+            m_ready = true;
             return;
-        fill(bank, categories);
+        }
+        QFile::remove(bank);
+        m_ready = fill(bank, categories);
+        if (!m_ready)
+            return;
+        QFile::remove(kept);
         QFile::copy(bank, kept);
     }
+
+    // Whether the bank was made in full; without it there is nothing to time.
+    bool isReady() const { return m_ready; }
 
     void use() const { setProgramFolder(m_dir.path()); }
     QString bank() const { return programFileIn(QStringLiteral("test.mdb")); }
@@ -75,16 +84,40 @@
     QString lastTest() const { return QStringLiteral("测%1").arg(m_categories); }
 
 private:
-    static void fill(const QString &bank, int categories)
-    {
-        BankFile::createFreshBank(bank);
+    // Whether the bank has the three tables of each category beside the category list;
+    // one kept from a run that failed on the way has not.
+    static bool isWhole(const QString &bank, int categories)
+    {
         sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
         sqlite3_open_v2(bank.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const auto run = [db](const QString &sql) {
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1,
+            &stmt, nullptr);
+        const bool whole = sqlite3_step(stmt) == SQLITE_ROW
+            && sqlite3_column_int(stmt, 0) > 3 * categories;
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return whole;
+    }
+
+    // Makes the bank in one transaction. The first failure ends it: the reason is
+    // printed and false returned.
+    static bool fill(const QString &bank, int categories)
+    {
+        if (const StoreError e = BankFile::createFreshBank(bank)) {
+            qWarning("The bank could not be created: %s", qUtf8Printable(e.message()));
+            return false;
+        }
+        sqlite3 *db = nullptr;
+        bool ok = sqlite3_open_v2(bank.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK;
+        const auto run = [db, &ok](const QString &sql) {
+            ok = ok
+                && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+                    == SQLITE_OK;
         };
         run(QStringLiteral("BEGIN"));
-        for (int k = 1; k <= categories; ++k) {
+        for (int k = 1; ok && k <= categories; ++k) {
             const QString category = QStringLiteral("类%1").arg(k);
             const QString test = QStringLiteral("测%1").arg(k);
             run(createSql(BankNames::categoryTable(category)));
@@ -101,13 +134,18 @@
                     .arg(BankFile::quoteName(BankNames::scoringTable(test))));
         }
         run(QStringLiteral("COMMIT"));
+        if (!ok)
+            qWarning("The bank of %d categories could not be filled: %s", categories,
+                sqlite3_errmsg(db));
         sqlite3_close(db);
+        return ok;
     }
 
     QString programFileIn(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     QTemporaryDir m_dir;
     int m_categories;
+    bool m_ready = false;
 };
 
 Folder &folder(int categories)
@@ -230,8 +268,8 @@
 int main(int argc, char **argv)
 {
     BenchWindows windows(argc, argv);
-    folder(1);
-    folder(kBigCategories);
+    if (!folder(1).isReady() || !folder(kBigCategories).isReady())
+        return 1;
 
     initializeBench(&argc, argv);
     RatioReporter reporter;
